buttonWidth() asks the style once, at the asked width, how much room it leaves for the contents, and trusts the answer. If the style returns an empty default rectangle, the room counts as 0 and the button gets an arbitrary width. If the padding grows with the button, the widened button still cuts its text. Neither failure leaves a trace.

A widened button should really hold its text and icon by the style's own account. Where the style's answers lead to no such width, use a sensible width and log a warning naming the style and button. Styles with constant padding must give the same widths as today.

buttonWidth() takes one measurement from the style. It passes a rectangle of the asked width to subElementRect(), reads the width of the result as room, and compares that with need, which is the text's advance plus the icon. If need is larger, it returns width + need - room. The formula is right only if the style gives a real answer and takes off the same padding at every width. The comment admits the second assumption, but nothing checks either of them.

The first failure is a style that does not handle the contents element it is asked about. subElementRect() has no error channel, so the usual sign of this is a default-constructed QRect, whose width() is 0. The present code cannot tell that from a real answer of no room. Take an asked width of 88 and a need of 50: the result is 88 + 50 - 0 = 138, although the button may well have fitted in 88. With an asked width of 20 and a need of 70 the result is 90, which is too narrow as soon as the real padding exceeds 20.

The second failure is padding that depends on the width. Suppose a style takes a tenth of the width, rounded down, from each side. Asked for 80 it leaves 64, and with a need of 100 the present formula gives 116. At 116 the style takes 11 from each side and leaves 94, so the contents are still 6 pixels short. The function has returned a width that its own measure would reject, and nobody learns of it.

The direct cure for the second case is to put the result back to the style. I keep the same growth step, the missing room added to the width, but repeat it until the style reports that need fits. In the example the widths tried are 80, 116, 122 and 124. At 122 the room is 98, at 124 it is 100, and 124 is returned. With constant padding the first step already lands exactly: asked 80 with 64 of room and a need of 70 gives 86, the second question confirms 70 of room, and 86 is returned as it is today.

The loop needs a bound, because a style could answer with the same room whatever the width. I settle on sixteen widths, counting the asked one. Where padding takes a fixed share of the width, each step leaves only that share of the shortfall, so even a style that gives half the button to padding closes a gap of ordinary size well within the bound. An ordinary style costs one extra subElementRect() call when the button has to grow and none when the text fits at once.

For the missing answer I compare the result with QRect() rather than test whether its width is zero or negative. A narrow asked width can legitimately leave zero or negative room once the padding is taken off, and growing from there works: asked 10 with constant padding of 16 gives a room of -6, and a need of 70 leads to 86. The rectangle I pass always has a height of at least 1, so a style that takes off no padding does not return something equal to QRect() even when the width is 0.

When the style cannot be used this way, some width still has to come back, because fixButton() passes the result straight to setFixedWidth(). I take the largest of the asked width, need and the button's sizeHint() width. The size hint reaches the style by another route, so it probably includes padding even where the contents element is not handled. A bare QAbstractButton subclass may have an invalid hint of -1, and need covers the contents there. In the earlier example with 88 asked and 50 needed, a hint of 70 would give 88 instead of 138.

I considered using sizeHint() for all buttons, which would make the loop unnecessary. It would change widths that are correct today, because a style may build a minimum button width or a generous margin into its hint. The dialogs choose their sizes deliberately: AboutDialog, for example, asks for px(88) and px(120) on its buttons and expects to keep them where the text fits. The hint is therefore only the fallback. I also discard the last grown width when the loop gives up, since a style that ignores the width would have pushed it far beyond anything useful.

The fallback must not be silent, since the remedy lies in the style or the style sheet and not in the dialog. One qWarning() line carries the style, the reason, the button, its text, the needed and asked widths, and the width chosen. Streaming the widget prints its class and object name, which is enough to find it. The two reasons have different wording, because a missing rectangle and too little room point to different mistakes. This needs the QDebug header.

Every question to the style now uses a different width, so the rectangle has to be set just before each call. I move that assignment next to subElementRect() and keep the button's current height in it. The remaining option fields are filled once. The file's opening comment says a button is measured at the asked width, which becomes too narrow a description, and the remark about constant padding has to go as well.

A test can use small QProxyStyle subclasses that override subElementRect(). One with constant padding should pin the present widths and produce no warning. One with a tenth on each side should return a width at which the style's room is at least need. One that returns QRect() and one that returns a fixed, too small room should each give the fallback width and one warning. The negative-room case deserves its own check, so that nobody later mistakes a narrow button for a missing answer.

@@ -1,13 +1,16 @@
 /*
  * Measures a label's or button's text in its current font and answers with the asked width, or a
  * larger one where the text would not fit. A label is measured by its laid-out text plus all that
- * stands around it, a button by the room its style leaves at the asked width. The result is fixed
- * once, so a later change of text, font or style needs another call.
+ * stands around it, a button by the room its style leaves at the asked width and at each wider one
+ * tried. Where the style's answers lead to no fitting width, a warning names the style and the
+ * button, and the button's size hint helps out. The result is fixed once, so a later change of
+ * text, font or style needs another call.
  */
 #include "TextRoom.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +21,10 @@
 namespace TextRoom {
 
 namespace {
+
+// How many widths a button's style is asked about, the asked one included, before buttonWidth()
+// gives up on its answers.
+const int maxWidthsTried = 16;
 
 int textWidth(const QLabel *label)
 {
@@ -52,6 +59,25 @@
     return QStyle::SE_PushButtonContents;
 }
 
+// What the style leaves for text and icon in a button of the given width. A style that does not
+// handle the element answers with QRect().
+QRect contentsRect(const QAbstractButton *button, QStyleOptionButton *option, int width)
+{
+    option->rect = QRect(0, 0, width, qMax(1, button->height()));
+    return button->style()->subElementRect(contentsElement(button), option, button);
+}
+
+// Stands in where the style's contents rectangle is of no use, and reports why.
+int fallbackWidth(const QAbstractButton *button, int width, int need, const char *reason)
+{
+    // The size hint may be invalid in a bare QAbstractButton subclass; the need still counts then.
+    const int fallback = qMax(qMax(width, need), button->sizeHint().width());
+    qWarning().nospace() << "TextRoom: " << button->style() << ' ' << reason << " for " << button
+                         << " with text " << button->text() << ": needed " << need << ", asked "
+                         << width << ", using " << fallback;
+    return fallback;
+}
+
 } // namespace
 
 int labelWidth(QLabel *label, int width)
@@ -81,17 +107,28 @@
     if (text.isEmpty())
         return width;
     QStyleOptionButton option;
+    // The rectangle is left to contentsRect(), which sets it for each width tried.
     option.initFrom(button);
-    option.rect = QRect(0, 0, width, qMax(1, button->height()));
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
-    const int room = button->style()->subElementRect(contentsElement(button), &option, button).width();
     const int need = button->fontMetrics().horizontalAdvance(text) + icon;
-    // Padding is taken as constant: asked 80 with 64 of room and a need of 70 gives 80 + 70 - 64 =
-    // 86.
-    return need <= room ? width : width + need - room;
+    // Adds the missing room and asks again. Constant padding fits after one step: asked 80 with 64
+    // of room and a need of 70 gives 80 + 70 - 64 = 86. Padding that grows with the width takes
+    // more steps.
+    int grown = width;
+    for (int tried = 0; tried < maxWidthsTried; ++tried) {
+        const QRect contents = contentsRect(button, &option, grown);
+        // Only QRect() means no answer: a narrow button can rightly have no room, or less than
+        // none.
+        if (contents == QRect())
+            return fallbackWidth(button, width, need, "gives no contents rectangle");
+        if (need <= contents.width())
+            return grown;
+        grown += need - contents.width();
+    }
+    return fallbackWidth(button, width, need, "leaves too little room at every width tried");
 }
 
 void fixLabel(QLabel *label, int width, int height)
